The command line test runs the built editor only for help and version, which both end with exit code 0. Usage errors are checked only on a parsed word list inside the test. So the program could print its complaint on the wrong stream, or end with the wrong code, and the test would still pass. Scripts rely on both. Please run the built editor, without a display, on some wrong command lines too, and check exit code, standard output and standard error. Please also check that plain ASCII words from an argv reach the parser intact. Existing checks must stay.

CommandLineTest has two halves. One parses word lists inside the test process, and the other starts t7win and looks at what comes back. The second half is called HelpAndVersionNeedNoDisplay, and its loop expects exit code 0 for each row. A usage error, which must end with 2, therefore has no place in that table, and the built program is not run on one here.

The in-process half does treat usage errors. When a row expects exit code 2, it checks that line.Output() ends with the hint "Try 't7win --help' for more information.\n". That proves what Parse decides, but it does not prove what the program does with the decision. CommandLine.h says that the output belongs on standard output for status 0 and on standard error otherwise, and that the program ends at once with ExitCode(). Choosing the stream is the job of PrintOutput, and passing on the code is probably the job of the main function. Parsing alone reaches neither of them.

Take the command line t7win --bogus as an example. Today a program that printed its complaint on standard output, or that returned 0 after printing it, would pass both tests, because the process is run only with words that lead to exit code 0. With the new test, the same run has to give exit code 2, an empty standard output, and a standard error that starts with "t7win: " and ends with the hint. Either of the two mistakes then fails, and the trace names the words.

The simplest idea is to add an exit code column to the existing process table and put the wrong command lines there. I decide against it, because the two kinds of answer differ in more than the number. The text arrives on the other stream, the stream that must be empty is the other one, and only the errors carry the closing hint. One loop would need branches for all of that, and the name HelpAndVersionNeedNoDisplay would no longer be true. A separate test, UsageErrorsNeedNoDisplay, keeps each loop straight.

Two tests that start the editor should not each carry their own copy of the preparation. The present test checks that the binary is executable, removes DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM from the environment, starts the process, waits up to 20000 milliseconds and checks for a normal exit. I move these steps into a function, RunWithoutDisplay, which both tests call. The list of variables matters most here, since a second copy that lacked one of them would quietly weaken the claim that no display is needed.

The shape of that function follows from the test library. ASSERT_TRUE returns from the function it stands in, so it works only in a function that returns void. For this reason the caller passes in the QProcess, and the function does not return a result. A fatal failure inside a helper also does not stop the calling test by itself, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. A missing binary or a timeout then still ends the test, as it does now. The check of exitStatus stays an EXPECT_EQ, so a crash is still reported and the remaining checks of that row still run.

One detail moves slightly: the check that the binary is executable is now made before each run, where today it is made once at the top of the test. It costs next to nothing, and its message still prints the path. The condition itself is the same, so the test accepts and rejects the same binaries as before.

For the wrong command lines I choose four rows. An unknown long option and -platformx are the plain cases. An unknown option after a map name shows that a usable map does not excuse the rest of the line. Two map names give the one message whose wording I compare, "t7win: give at most one map file\n". For the unknown options I compare only the prefix "t7win: ", because their exact wording is free to change.

The hint now has to be known in two places, the in-process check and the new process test. I give it a name, UsageHint, next to the start of the tests, and both checks use it. The text is unchanged, so the existing check is exactly as strict as before.

Another step sits between the process and the parser: FromArgv, which turns argc and argv into the word list. The in-process table skips it, because it builds its QStringList directly. The process runs probably go through it, but a failure there would not say which step is wrong. A small test can pin it down. With the three words t7win, --no-splash and "new city.cmp", the list must hold exactly those three strings, and parsing it must start the editor with the map "new city.cmp" and no splash. The space in the map name shows that a word is neither split nor joined with its neighbour.

I keep that test to ASCII words on purpose. The header says that the words are decoded as the system's locale decodes them, so the result for an accented name depends on the machine that runs the test. A fixed expectation for such a name could fail on a correct program. ASCII text avoids that question in the usual locales, and it still covers the number, the order and the content of the words.

Finally, the comment above the first test says that both tests are tables, which stops being true once there are four tests and one of them reads a single argv. I reword it so that it describes the two halves and mentions both output streams. No header and no program source has to change, because the new checks follow from what CommandLine.h already promises.

@@ -12,9 +12,13 @@
 namespace t7 {
 namespace {
 
-// Checks the editor's command line twice: first by parsing word lists inside the test, then by
-// running the built program and reading its exit code and output. Both tests are tables, with the
-// words of a row put in the trace so that a failure names its command line.
+// The line that closes every usage error.
+constexpr const char* UsageHint = "Try 't7win --help' for more information.\n";
+
+// Checks the editor's command line twice: first inside the test, by parsing word lists and an
+// argv, then by running the built program and reading its exit code and both output streams. Where
+// a test is a table, the words of a row are put in the trace so that a failure names its command
+// line.
 TEST(CommandLineTest, ReadsTheMapAndTheSwitches) {
     const struct {
         QStringList words;
@@ -57,9 +61,24 @@
             EXPECT_TRUE(line.Output().startsWith(c.outputStart)) << line.Output().toStdString();
         }
         if (c.exitCode == 2) {
-            EXPECT_TRUE(line.Output().endsWith("Try 't7win --help' for more information.\n"));
+            EXPECT_TRUE(line.Output().endsWith(UsageHint));
         }
     }
+}
+
+// Only ASCII words, since the decoding of others depends on the locale of the machine.
+TEST(CommandLineTest, TakesItsWordsFromArgv) {
+    char program[] = "t7win";
+    char option[] = "--no-splash";
+    char map[] = "new city.cmp"; // the space does not split the word
+    char* argv[] = {program, option, map, nullptr};
+    const QStringList words = CommandLine::FromArgv(3, argv);
+    const QStringList expected = {"t7win", "--no-splash", "new city.cmp"};
+    EXPECT_TRUE(words == expected) << words.join('|').toStdString();
+    const CommandLine line = CommandLine::Parse(words);
+    EXPECT_TRUE(line.Starts());
+    EXPECT_EQ(line.OpenPath(), "new city.cmp");
+    EXPECT_FALSE(line.ShowSplash());
 }
 
 // The built editor, beside the running test program.
@@ -67,13 +86,24 @@
     return QCoreApplication::applicationDirPath() + "/t7win";
 }
 
-TEST(CommandLineTest, HelpAndVersionNeedNoDisplay) {
+// Runs the built editor to its end. Call it inside ASSERT_NO_FATAL_FAILURE, so that a program that
+// is missing or hangs ends the test.
+void RunWithoutDisplay(QProcess& editor, const QStringList& words) {
     ASSERT_TRUE(QFileInfo(EditorBinary()).isExecutable()) << EditorBinary().toStdString();
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // Qt takes its platform and display from these variables, so without them the answers must
     // come before any window system is needed.
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
         environment.remove(name);
+    editor.setProcessEnvironment(environment);
+    editor.start(EditorBinary(), words);
+    // This also fails when the program could not be started at all.
+    ASSERT_TRUE(editor.waitForFinished(20000));
+    // The exit code means something only after a normal exit, so a crash is ruled out first.
+    EXPECT_EQ(editor.exitStatus(), QProcess::NormalExit);
+}
+
+TEST(CommandLineTest, HelpAndVersionNeedNoDisplay) {
     const struct {
         QStringList words;
         QString outputStart;
@@ -87,12 +117,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.words.join(' ').toStdString());
         QProcess editor;
-        editor.setProcessEnvironment(environment);
-        editor.start(EditorBinary(), c.words);
-        // This also fails when the program could not be started at all.
-        ASSERT_TRUE(editor.waitForFinished(20000));
-        // The exit code means something only after a normal exit, so a crash is ruled out first.
-        EXPECT_EQ(editor.exitStatus(), QProcess::NormalExit);
+        ASSERT_NO_FATAL_FAILURE(RunWithoutDisplay(editor, c.words));
         EXPECT_EQ(editor.exitCode(), 0);
         const QString out = QString::fromLocal8Bit(editor.readAllStandardOutput());
         EXPECT_TRUE(out.startsWith(c.outputStart)) << out.toStdString();
@@ -101,5 +126,28 @@
     }
 }
 
+TEST(CommandLineTest, UsageErrorsNeedNoDisplay) {
+    const struct {
+        QStringList words;
+        QString errorStart;
+    } cases[] = {
+        {{"--bogus"}, "t7win: "},
+        {{"-platformx"}, "t7win: "},
+        {{"city.cmp", "--bogus"}, "t7win: "},
+        {{"a.cmp", "b.cmp"}, "t7win: give at most one map file\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.words.join(' ').toStdString());
+        QProcess editor;
+        ASSERT_NO_FATAL_FAILURE(RunWithoutDisplay(editor, c.words));
+        EXPECT_EQ(editor.exitCode(), 2);
+        // The complaint belongs on standard error alone.
+        EXPECT_EQ(editor.readAllStandardOutput(), "");
+        const QString error = QString::fromLocal8Bit(editor.readAllStandardError());
+        EXPECT_TRUE(error.startsWith(c.errorStart)) << error.toStdString();
+        EXPECT_TRUE(error.endsWith(UsageHint)) << error.toStdString();
+    }
+}
+
 } // namespace
 } // namespace t7
